When a page fails to parse and its included files have errors too, the developer's syntax-error page shows the sources one after another. Nothing says up front which files are displayed, how many messages each has, or where each one starts, so finding the faulty include means scrolling through whole sources. When more than one file is displayed, put a list before the first source that names every displayed file with its number of messages and links to its display. After each display, offer a link back to the list. A page displayed on its own should get none of this.

Today the syntax-error page parses the file a second time, sorts the messages, calls `showFile` for the page itself, and then walks `files` and calls `showFile` for every other name that does not begin with `*`. Those calls follow each other directly. Nothing is written between `sortMessages` and the first display that tells the developer how many displays follow or which files they belong to.

The need is clearest when the page itself is clean. Suppose `index.htm` has no error of its own but includes `menu.inc` with two messages and `foot.inc` with one. The present lines display `index.htm` in full, then the two includes. With the new lines, a list comes first: `index.htm (0 messages)`, `menu.inc (2 messages)` and `foot.inc (1 message)`, assuming `files` holds the includes in that order. Each name links to its own display, so the zero tells the developer to skip the first source.

The information is already at hand. `files` holds one entry per file name, and after the second parse `ctx->errors` holds the entries that the displays are built from. I take the counts from that second list, because `showFile` starts from `ctx->errors->head` as well. Counting the detached first list would describe a different parse from the one being displayed. It would also have to happen before `onePerFile` drops the repeated entries. So the list has to be written after `parseFile` and `sortMessages`, just before the first display.

Not every entry of that list is a message. The second parse runs with marking on, and the scanner's display marks share the list, with kinds from 10 upwards. Counting every entry would give large, meaningless numbers even for a clean file. I therefore count only kinds up to `MsgTextInfo`, the last of the real message kinds. Since the code now names that constant directly, I include `base/messagelist.h` explicitly instead of relying on another header to bring it in.

To decide which entries belong to a file, I reuse `entryForDisplay` instead of writing a second `strcmp` loop. It treats an entry without a file as belonging to every file, and a separate loop could easily disagree with that. The consequence is that a message without a file is counted once for each listed file. It works on the display file in the debugger state, so the counting has to set `displayFile`. This is harmless, because `showFile` assigns `displayFile` again before it displays anything.

The list and the displays must agree on which files appear and in which order, since the links are numbered by position. The condition that skips the page and the `*` names currently sits inside the display loop, and a copy of it in the list could drift apart from the original. I move it into `nextIncluded`, which returns the next entry that gets a display after the page. The list and the display loop both advance with it, so number 2 always means the same file in both.

For the anchors I use numbers, `file-1`, `file-2` and so on, rather than file names. A path can contain characters that would need quoting inside an attribute, while a number never does. The visible name goes through `writeHtmlEscaped`, as text from outside should on this page. The hyphen also keeps these anchors apart from the message anchors, and probably from any anchors the source display writes for user tags, though I still have to check how those are spelled.

When only the page is displayed, a list with one entry would only add clutter. `nextIncluded(files, file)` returns null in that case, so `several` is false, no list is written, and `showFile` receives number 0, which suppresses both the anchor and the link back. For example, if `index.htm` has three messages and no include has any, its output is the same as under the present lines. The same holds when the only other name in `files` begins with `*`, because such a name gets no display today either.

The link back to the list comes after `showSourceFile` returns. I expect that function to leave its markup closed, because the present code already starts another file or writes the closing anchor and the `No More Error Messages` line at that point. If a file cannot be read, `showSourceFile` ends the run, as it does now. The list will already have been written by then and will name a display that never appears, which I accept on a page that is cut short anyway.

A test should parse a clean page with two faulty includes and check the three names, their counts, the singular `1 message`, and that each `#file-N` link has exactly one matching anchor in front of the right source. A second test should use a single faulty page and check that neither `file-list` nor `file-1` appears as an anchor. A third should include a file whose name contains `&` and expect it escaped in the list.

@@ -7,6 +7,7 @@
 #include "base/encoding.h"
 #include "base/io.h"
 #include "base/memory.h"
+#include "base/messagelist.h"
 #include "debugger/debugstate.h"
 #include "debugger/messageorder.h"
 #include "debugger/sourcecopy.h"
@@ -31,6 +32,14 @@
   fatalExit(ctx, "Syntax Errors");
 }
 
+// The first entry, from `f` on, whose file is displayed after the page: the
+// page itself comes before them all, and names beginning with '*' are not
+// displayed.
+ErrorMessage *nextIncluded(ErrorMessage *f, const char *page) {
+  while (f && (strcmp(f->file, page) == 0 || f->file[0] == '*')) f = f->next;
+  return f;
+}
+
 // The file is parsed again below, and its definitions with it: the ones it
 // made are dropped, down to the newest made elsewhere.
 void forgetDefinitionsOf(RequestContext *ctx, const char *file) {
@@ -41,13 +50,48 @@
       t->slots[id] = t->slots[id]->previous;
 }
 
-// The display of one file of the list, from its first entry on.
-void showFile(RequestContext *ctx, Node *tree, const char *file) {
+// The number of messages recorded for the file, by the rule that picks the
+// entries of its display; the scanner's marks in the list are not messages.
+int countMessages(RequestContext *ctx, const char *file) {
+  debugState(ctx)->displayFile = file;
+  int count = 0;
+  for (ErrorMessage *m = entryForDisplay(ctx, ctx->errors->head); m;
+       m = entryForDisplay(ctx, m->next))
+    if (m->kind <= MsgTextInfo) count++;
+  return count;
+}
+
+// One line of the list of files, linked to the display of that number.
+void writeFileEntry(RequestContext *ctx, const char *file, int number) {
+  Stream out = ctx->io->out;
+  int count = countMessages(ctx, file);
+  print(out, "<li><a href=\"#file-%d\">", number);
+  writeHtmlEscaped(ctx, file);
+  print(out, "</a> (%d message%s)\n", count, count == 1 ? "" : "s");
+}
+
+// The files the page displays, numbered from 1 in the order of the displays.
+void writeFileList(RequestContext *ctx, ErrorMessage *files, const char *page) {
+  Stream out = ctx->io->out;
+  int number = 1;
+  putString("<a name=\"file-list\"></a><b>Files displayed</b>\n<ul>\n", out);
+  writeFileEntry(ctx, page, number);
+  for (ErrorMessage *f = nextIncluded(files, page); f; f = nextIncluded(f->next, page))
+    writeFileEntry(ctx, f->file, ++number);
+  putString("</ul>\n", out);
+}
+
+// The display of one file of the list, from its first entry on. The number is
+// its place in the list of files, or 0 when the page has no such list.
+void showFile(RequestContext *ctx, Node *tree, const char *file, int number) {
   DebugState *d = debugState(ctx);
+  Stream out = ctx->io->out;
   d->displayFile = file;
   d->current = entryForDisplay(ctx, ctx->errors->head);
   d->pendingCount = 0;
+  if (number > 0) print(out, "<a name=\"file-%d\"></a>\n", number);
   showSourceFile(ctx, tree, file);
+  if (number > 0) putString("<a href=\"#file-list\"><i>List of Files</i></a><p>\n", out);
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   if (!isDebugAllowed(ctx)) offlinePage(ctx);
 
   ErrorMessage *files = onePerFile(ctx, takeMessages(ctx));
+  // A page displayed on its own needs no list of files.
+  bool several = nextIncluded(files, file) != nullptr;
   forgetDefinitionsOf(ctx, file);
   Stream out = ctx->io->out;
   putString("<html></table></table></table>", out);
@@ -80,11 +126,11 @@
   d->hereLine = d->hereColumn = 0;
   tree = parseFile(ctx, file, "", false);
   sortMessages(ctx);
-  showFile(ctx, tree, file);
-  for (ErrorMessage *f = files; f; f = f->next) {
-    if (strcmp(f->file, file) == 0 || f->file[0] == '*') continue;
-    showFile(ctx, tree, f->file);
-  }
+  if (several) writeFileList(ctx, files, file);
+  int number = several ? 1 : 0;
+  showFile(ctx, tree, file, number);
+  for (ErrorMessage *f = nextIncluded(files, file); f; f = nextIncluded(f->next, file))
+    showFile(ctx, tree, f->file, ++number);
   writeNextMessageAnchor(ctx);
   putString("<i><font color=\"green\">No More Error Messages</font></i></a><p>\n", out);
   d->displayFile = nullptr;
